The settings tests leave several promises of settings.h loosely checked. A member that gets lost on its way to disk and back could go unnoticed, and so could a temporary file left beside settings.json after a save. The concurrency test accepts any record that loads, even one holding half an update, and no test makes a write land right after a load has read the file. Please cover these cases, as well as the fixed layout of the JSON text and the rejection of text cut short. These promises protect users' accounts. The program itself stays as it is.

The tests check that a saved record comes back equal and that a second save gives the same bytes. The end of the save-then-load test adds two spot checks, one for an escaped sync_folder and one for a Cyrillic name. These are good checks, but they say little about the members of Settings that keep their default in that record. They also say nothing about what else the save may leave in the folder.

The weakness in the first point comes from how the default values work. If the writer or the reader forgets a member that still holds its default, the loaded record gets that default again from the initialiser and the comparison succeeds. shot_quick is an example. Its default is false, so a writer that drops it still yields an equal record as long as the test leaves it alone. The fault appears only if the saved value differs from the default.

I therefore want one record in which each member differs from its default, built by a helper called changed_record. With shot_quick set to true, a writer that drops the member gives back false, and EXPECT_EQ on the whole record fails. The helper has to be kept up by hand when Settings grows, because C++ at this level offers no simple way to walk over the members. A comment above the helper says so.

That record also has to be normalised already, because save_settings writes a normalised copy and load_settings normalises again. Its active id is "second", and the entry with that id repeats the top-level server, sync_folder and hidden_domains. Neither step should then have anything to change, so the test can demand plain equality. Without this, a difference made by normalisation would look like a lost member.

The new save test first puts an older file in place, padded with 4096 spaces so that it is longer than the new content. After the save, the bytes on disk must equal write_settings_json of the record. An implementation that wrote into the old file without cutting it would leave a tail of spaces and fail. That matches the header, which says that the new content goes to a temporary file which is then renamed over the old one.

The same promise means that no temporary file should remain after a successful save. I add a fixture helper that lists the names in the settings folder in sorted order, and compare its result with a list that holds just "settings.json". The check fits after a plain save, after the update refused by its callback and after the concurrent run. It also fits in the invalid-file test, where the file holds "{}" and the update is refused, so no save should begin. Comparing the whole list is better than searching for a temporary name, because the name of the temporary file is an implementation detail that the tests should not know.

The concurrent test has a subtler gap. Each update increments upload_limit_kbps and appends one entry to exclude, but the reader in the loop only checks that load_settings succeeds. Suppose a reader gets a record with a limit of 7 and 6 entries in exclude. That record is valid, so the present check accepts it, although it shows half of an update. The two members rise together from 0 and from an empty list, so I can require them to be equal in each record that a thread loads.

I use ASSERT_TRUE before reading the loaded record there, because going on with a failed Result would trip its own assertion. ASSERT_TRUE inside the thread's lambda leaves only that lambda. Any remaining rounds of that thread are then missing, but the failed assertion itself still fails the test, so the error cannot hide.

The totals at the end can also be stricter. With 6 threads and 20 rounds, the list must have 120 entries, but a list with 21 entries of thread 0 and 19 of thread 1 has the right size as well. Counting the entries of each thread and expecting 20 for each one closes that case. The existing checks on the two totals stay.

Threads alone do not reliably reach the moment between a read and the next write. settings.h offers set_settings_read_hook for exactly this. It runs on the caller's thread once load_settings has read the file and released the lock. With it I can place a write at that point without sleeping or hoping for a certain schedule. The hook is process-wide, so I wrap it in a small scoped class whose destructor clears it, and a failed assertion then cannot leave it active for a later test.

The first hook test starts from the minimal file, which names no language. The hook sets the language to "de" while the outer load already holds its record, so that record must still have an empty language. A later update appends "*.part" to exclude, and its result must contain both "de" and the new entry. A setter that worked from the stale record would write the empty language back, and this test would fail.

The second hook test concerns the published active account. The file says "work" and the hook's update changes it to "second". The header promises that the published id follows the order of the file's writes, so active_account() must give "second" after the load has returned. If load_settings published its id only after releasing the lock, "work" would overwrite the newer value. The loaded record itself must still say "work", because it was read first.

Two further tests work on the text alone and need no folder. One fixes the layout: two-space indentation, server and sync_folder at the start, active at the end, an account's id at the third level, and no line break after the closing brace. I check these fragments rather than the complete text, so that a new member in the middle does not force an unrelated rewrite of the test. The other takes the text of the changed record and cuts it after each possible number of bytes, from 0 up to one byte short of the whole. An object that lacks its closing brace is never valid JSON, so each cut must give FailureKind::Parse.

I leave one related case alone. The header says that a file without write permission is not touched, but it does not say whether a temporary file may briefly exist when such a save is refused, so I add no folder check for it. The comment at the top of the file says that the last test needs no file. This is still true, but it no longer names all such tests, so the comment has to mention the text tests and the two new rules as well.

@@ -4,8 +4,10 @@
  * some state, call the code, then judge the result and often the raw bytes left on disk. The
  * recurring rules are that an unreadable file is not replaced by defaults, that a refused save or
  * update leaves the file as it was, and that the active account's entry follows the top-level view
- * members. The last test needs no file and checks how a SettingsError turns into text and a
- * Failure.
+ * members. A successful save also leaves nothing but the settings file in its folder, and a load
+ * sees the whole of an update or none of it. The SettingsText tests and the last test need no file:
+ * the former judge the JSON text itself, the latter checks how a SettingsError turns into text and
+ * a Failure.
  */
 #include "desktop/core/settings/settings.h"
 
@@ -13,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/build_settings.h"
@@ -35,6 +42,16 @@
   std::filesystem::path roaming() const { return temp_.path() / "config"; }
   std::filesystem::path file() const { return roaming() / "com.varnotek.cdn.desktop" / "settings.json"; }
 
+  // The names in the folder of the settings file, sorted. The folder has to exist.
+  std::vector<std::string> folder_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Must stay declared before folders_, whose initialiser calls roaming() and so reads temp_;
   // members are initialised in declaration order.
   vt::testing::TempFolder temp_{"vt-settings"};
@@ -44,6 +61,65 @@
 // Has an active id but no accounts, so a load has to build that entry itself. The closing brace
 // must stay the last character, since one test cuts it off to append a member.
 const std::string kMinimal = R"({"server": "https://s.test", "sync_folder": "/data/sync", "active": "work"})";
+
+// What folder_entries() gives when no temporary file was left next to the settings.
+const std::vector<std::string> kOnlyTheFile = {"settings.json"};
+
+// Differs from the defaults in every member, so a member that the writer or the reader forgets
+// makes the records unequal; a member added to Settings needs a line here too. The record is
+// already normalised: the active entry repeats the top-level server, folder and hidden domains.
+Settings changed_record() {
+  Settings s;
+  s.server = "https://b.test";
+  s.sync_folder = "C:\\sync\\b";
+  s.paused = true;
+  s.auto_update = false;
+  s.notifications = false;
+  s.last_version = "1.2.3";
+  s.language = "de";
+  s.copy_after_upload = true;
+  s.exclude = {"*.part", "a \"quoted\" name", "line\nbreak"};
+  s.delete_guard = 35;
+  s.upload_limit_kbps = 512;
+  s.download_limit_kbps = 4096;
+  s.hidden_domains = {"h.test", "x.test"};
+  s.signed_ttl = 3600;
+  s.free_after_days = 30;
+  s.schedule_on = true;
+  s.schedule_from = 22;
+  s.schedule_to = 6;
+  s.schedule_upload_kbps = 256;
+  s.schedule_download_kbps = 768;
+  s.shot_hotkey = "Ctrl+Shift+S";
+  s.shot_domain = "shots.test";
+  s.shot_subfolder = "shots";
+  s.shot_quick = true;
+  s.clip_hotkey = "Ctrl+Shift+V";
+  s.clip_sub = "clips";
+  s.upload_domain = "up.test";
+  s.upload_sub = "inbox";
+  s.upload_overwrite = true;
+  s.strip_meta = false;
+  s.upload_webp = true;
+  s.pause_metered = false;
+  s.direct_upload = false;
+  s.pause_battery = true;
+  s.link_format = "markdown";
+  s.accounts = {{"default", "First", "https://a.test", "/sync/a", {}},
+                {"second", "Вторая", s.server, s.sync_folder, s.hidden_domains}};
+  s.active = "second";
+  return s;
+}
+
+// Installs a read hook for its own lifetime, so a failed assertion cannot leave the hook behind
+// for the next test.
+class ScopedReadHook {
+ public:
+  explicit ScopedReadHook(std::function<void()> hook) { set_settings_read_hook(std::move(hook)); }
+  ~ScopedReadHook() { set_settings_read_hook(nullptr); }
+  ScopedReadHook(const ScopedReadHook&) = delete;
+  ScopedReadHook& operator=(const ScopedReadHook&) = delete;
+};
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaultsAndCreatesNothing) {
   auto settings = load_settings(folders_);
@@ -77,6 +153,20 @@
   EXPECT_EQ(read_bytes(file()), bytes);
   EXPECT_NE(bytes.find(R"("sync_folder": "C:\\sync\\b")"), std::string::npos);
   EXPECT_NE(bytes.find(R"("name": "Вторая")"), std::string::npos);
+  EXPECT_EQ(folder_entries(), kOnlyTheFile);
+}
+
+TEST_F(SettingsFileTest, EveryMemberSurvivesASaveOverALongerFile) {
+  // The padding makes the old file the longer one, so writing into it in place would leave a tail.
+  write_bytes(file(), kMinimal + std::string(4096, ' '));
+  const Settings record = changed_record();
+  ASSERT_TRUE(save_settings(folders_, record));
+  EXPECT_EQ(read_bytes(file()), write_settings_json(record));
+  EXPECT_EQ(folder_entries(), kOnlyTheFile);
+
+  auto loaded = load_settings(folders_);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, record);
 }
 
 TEST_F(SettingsFileTest, SaveWritesANormalisedCopyAndLeavesTheCallersRecord) {
@@ -183,6 +273,7 @@
   EXPECT_EQ(loaded.error().message, "missing field `server` at line 1 column 2");
   EXPECT_FALSE(update_settings(folders_, [](Settings&) { return ok(); }));
   EXPECT_EQ(read_bytes(file()), "{}");
+  EXPECT_EQ(folder_entries(), kOnlyTheFile);
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileLoadsButIsNotOverwritten) {
@@ -246,6 +337,47 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "refused");
   EXPECT_EQ(read_bytes(file()), before);
+  EXPECT_EQ(folder_entries(), kOnlyTheFile);
+}
+
+TEST_F(SettingsFileTest, AChangeBetweenALoadAndAnUpdateIsKept) {
+  write_bytes(file(), kMinimal);
+  {
+    // Runs when the load has read the file and let go of the lock, so this write comes after the
+    // read and before the update below.
+    ScopedReadHook hook([this] {
+      EXPECT_TRUE(update_settings(folders_, [](Settings& s) {
+        s.language = "de";
+        return ok();
+      }));
+    });
+    auto loaded = load_settings(folders_);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->language, "");
+  }
+  auto updated = update_settings(folders_, [](Settings& s) {
+    s.exclude.push_back("*.part");
+    return ok();
+  });
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated->language, "de");
+  EXPECT_EQ(updated->exclude, std::vector<std::string>{"*.part"});
+  EXPECT_EQ(*load_settings(folders_), *updated);
+}
+
+TEST_F(SettingsFileTest, AnOlderLoadDoesNotPublishOverALaterUpdate) {
+  write_bytes(file(), kMinimal);
+  ScopedReadHook hook([this] {
+    EXPECT_TRUE(update_settings(folders_, [](Settings& s) {
+      s.active = "second";
+      return ok();
+    }));
+  });
+  auto loaded = load_settings(folders_);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->active, "work");
+  // The load returns last but read first, so the id of the update has to stay published.
+  EXPECT_EQ(active_account(), "second");
 }
 
 TEST_F(SettingsFileTest, ConcurrentUpdatesLoseNoChange) {
@@ -264,8 +396,10 @@
           return ok();
         });
         EXPECT_TRUE(updated);
-        // Readers in between always see a whole file.
-        EXPECT_TRUE(load_settings(folders_));
+        // Readers in between always see a whole file, and both members of an update or neither.
+        auto seen = load_settings(folders_);
+        ASSERT_TRUE(seen) << seen.error().message;
+        EXPECT_EQ(seen->upload_limit_kbps, seen->exclude.size());
       }
     });
   }
@@ -275,6 +409,11 @@
   // The limit starts at 0 and each of the 6 threads adds 1 in 20 rounds, giving 120.
   EXPECT_EQ(settings->upload_limit_kbps, static_cast<std::uint64_t>(kThreads * kRounds));
   EXPECT_EQ(settings->exclude.size(), static_cast<size_t>(kThreads * kRounds));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(settings->exclude.begin(), settings->exclude.end(), std::to_string(t)), kRounds)
+        << "thread " << t;
+  }
+  EXPECT_EQ(folder_entries(), kOnlyTheFile);
 }
 
 TEST_F(SettingsFileTest, ASettingsCallInsideAnUpdateFailsInsteadOfHanging) {
@@ -296,6 +435,31 @@
   EXPECT_EQ(load_settings(folders_)->language, "en");
   // Once the update is over, the same thread may use the settings again.
   EXPECT_TRUE(save_settings(folders_, *updated));
+}
+
+TEST(SettingsText, IsIndentedAndKeepsTheMemberOrder) {
+  Settings record;
+  record.server = "https://s.test";
+  record.sync_folder = "/data/sync";
+  record.active = "work";
+  record.accounts = {{"work", "", record.server, record.sync_folder, {}}};
+  const std::string text = write_settings_json(record);
+  EXPECT_TRUE(text.starts_with("{\n  \"server\": \"https://s.test\",\n  \"sync_folder\": \"/data/sync\",\n"))
+      << text;
+  // Three levels deep: the record, its account list, the entry.
+  EXPECT_NE(text.find("\n      \"id\": \"work\","), std::string::npos) << text;
+  // No line break follows the closing brace.
+  EXPECT_TRUE(text.ends_with(",\n  \"active\": \"work\"\n}")) << text;
+}
+
+TEST(SettingsText, ATextCutShortIsNeverARecord) {
+  const std::string whole = write_settings_json(changed_record());
+  ASSERT_TRUE(parse_settings(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    auto parsed = parse_settings(std::string_view(whole).substr(0, size));
+    ASSERT_FALSE(parsed) << "cut after " << size << " bytes";
+    EXPECT_EQ(parsed.error().kind, FailureKind::Parse) << "cut after " << size << " bytes";
+  }
 }
 
 TEST(FmtSettingsError, GivesEachVariantsText) {
